The metrics stream over Bluetooth LE ignores most of the data-frame fault switches. `delayEvery` holds a metrics frame back, but `dropEvery`, `corruptEvery`, `truncateFrameEvery` (with `truncateFrameTo`) and `frameJitter` have no effect there, so a client's handling of missing, damaged, short or late metrics frames cannot be tried over that link. Make these switches act on metrics frames too, counting frames from 1 over the life of the link, as `delayEvery` does. The once-a-second contact notice should keep its place and its value, and a dropped frame should still count towards `gattCloseAfterFrames`.

The metrics loop in `BleLinkSession::stream` takes a copy of the switches for each frame, but it only uses a few of them. `delayFrame` reads `delayEvery` and `frameDelay`, the chunk shaper gets `faults.chunks`, and the last check reads `gattCloseAfterFrames`. Whatever `headset_.metricsFrame(index++)` returns goes straight into `wire::eegChunks`, and the wake-up time is the bare result of `frameDue`. A test that sets `dropEvery`, `corruptEvery`, `truncateFrameEvery` or `frameJitter` therefore sees a perfect metrics stream.

That is inconsistent rather than deliberate, as far as I can tell. The configuration describes all of these switches in terms of data frames, just as it describes `delayEvery`, and `delayEvery` already works on this link. Someone who finds that one switch acts on metrics frames will reasonably expect the neighbouring ones to do so as well. The two split switches are different, because a notification is a whole message and there is no byte stream to cut, so I leave them alone.

The chunk faults are not a substitute. They work on single notifications, so losing one whole metrics frame through them would mean knowing how many chunks each frame becomes and hitting exactly those. Dropping or shortening a frame before it is chunked gives the client something else: a gap with no fragments at all, or a well-formed run of chunks that simply carries too few bytes.

I want the faults applied in this file, between making the frame and chunking it. Putting them inside `metricsFrame` on the headset looks tempting, but that function is const and takes only an index, and the frame number the switches should use is a property of the link. The number already passed to `delayFrame` is `index + 1`, so I give it a name, `number`, and use it for the jitter, the delay and the content faults. All of them then agree on which frame is the third one.

A small helper, `picks`, holds the test for every Nth frame. `delayFrame` has that test written out with the zero check in front of the remainder, and I would otherwise repeat it three more times. `delayFrame` keeps its meaning: with `delayEvery` at 0, or a frame number that is not a multiple, or a zero `frameDelay`, it returns true at once, exactly as it does now.

The second helper, `faultedMetricsFrame`, returns an empty optional for a dropped frame and otherwise the bytes to send. When several switches pick the same frame, dropping wins. Cutting comes before damaging, so that the damaged byte is always one that is really sent. If I damaged the middle of the full frame first and then cut it to 50 bytes, the damage at offset 64 would vanish. `truncateFrameTo` of 0 means half the frame, and a value above the frame size leaves the frame whole, because `resize` would otherwise pad it with zeros. Inverting every bit of the chosen byte guarantees that it differs from the byte it replaces.

Take `metricsRateHz` 4, `chunkPayload` 60 and an anchor at 0, with `dropEvery` 3. Today frames 1, 2 and 3 are chunked and sent at 250, 500 and 750 ms. With the new code the first two are unchanged and nothing is chunked at 750 ms, while frame 4 still follows at 1000 ms, since due times come from the anchor. With `truncateFrameEvery` 2 and `truncateFrameTo` 0 instead, frame 2 has 128 bytes today and makes chunks with 60, 60 and 8 payload bytes. Afterwards it has 64 bytes and makes two chunks, with 60 and 4.

Jitter needs more care, because the present variable `at` does four jobs: it is the wake-up time, the time from which `delayFrame` counts its delay, the value stored in `since` when a run ends, and the base for `sessionSecond`. Only the first two should move. Suppose the anchor lies 700 ms after the session began and the first frame has 60 ms of jitter. Its due time is 950 ms into the session, so the contact notice is for second 0. If I computed the second from the jittered time, 1010 ms, the notice would report second 1, and a timing fault would have changed a value. So I keep `due` separately and compute `sessionSecond` from it.

For the same reason `since` takes `due` when the run has ended. A session restarted during the jitter wait should not have its anchor pushed later just because the old run's frame was waiting. `delayFrame`, on the other hand, gets the jittered `at`, so that the two kinds of lateness add up. Without jitter, `laterBy` adds zero, `due` and `at` are equal, and every one of these uses gives today's result.

The contact notice is not a data frame, so it still goes out when the metrics frame of the same turn is dropped. It does arrive later when that turn is jittered, as it already does when `delayFrame` holds the turn back. `index` advances for a dropped frame too, so `gattCloseAfterFrames` 5 together with `dropEvery` 2 closes the link after five frames made, of which three were sent. The comments beside `index` and the close check should say so.

One consequence is visible to existing users of the simulator. A headset that serves both links and has, say, `dropEvery` set now loses metrics frames as well as raw ones. That is the point of the change, but any scenario that sets these switches for raw data and also checks a complete metrics stream still has to be looked for. With the four switches at zero, the bytes and the timing are as before.

Tests should drive a manual clock with a subscribed client and pin down a few things: that the third frame is missing with `dropEvery` 3 while the fourth carries its usual content, that a cut frame reassembles to exactly 64 bytes or to `truncateFrameTo`, and that a frame both cut and damaged differs from the plain prefix in one byte. A jitter test should compare the contact notices with those of an unjittered run, and a last one should combine dropping with `gattCloseAfterFrames`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "chunk_faults.hpp"
 #include "ostrelle_sim/gatt_layout.hpp"
@@ -54,6 +55,33 @@
     }
     pieces.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end());
     return pieces;
+}
+
+// Whether a switch that acts on every Nth frame acts on this one. Frames are numbered from 1: with
+// `every` 3 it picks 3, 6 and 9. 0 turns the switch off.
+bool picks(std::uint32_t every, std::uint64_t frameNumber) {
+    // The test for 0 must come first, as the remainder would otherwise divide by zero.
+    return every != 0 && frameNumber % every == 0;
+}
+
+// A metrics frame as the data-frame switches let it out; absent when the drop switch leaves it out.
+std::optional<Bytes> faultedMetricsFrame(const std::array<std::uint8_t, wire::kMetricsFrameSize>& made,
+                                         std::uint64_t frameNumber, const Faults& faults) {
+    if (picks(faults.dropEvery, frameNumber)) return std::nullopt;
+    Bytes frame(made.begin(), made.end());
+    if (picks(faults.truncateFrameEvery, frameNumber)) {
+        // A length of 0 stands for half the frame. One beyond the frame leaves it whole, as resize
+        // would otherwise fill it up with zeros.
+        const std::size_t keep = faults.truncateFrameTo != 0 ? faults.truncateFrameTo : frame.size() / 2;
+        frame.resize(std::min(keep, frame.size()));
+    }
+    if (picks(faults.corruptEvery, frameNumber)) {
+        // Done after the cut, so that the damaged byte is one of those sent. With every bit
+        // inverted it always differs from the byte it replaces.
+        std::uint8_t& damaged = frame[frame.size() / 2];
+        damaged = static_cast<std::uint8_t>(~damaged);
+    }
+    return frame;
 }
 
 // A characteristic's own status when the switches give it one, else the status for every characteristic.
@@ -173,10 +201,9 @@
 }
 
 bool Session::delayFrame(const Faults& faults, std::uint64_t frameNumber, Nanoseconds due, std::stop_token stop) {
-    // With delayEvery 3, frames 3, 6 and 9 are late. The test for 0 must come first, as the
-    // remainder would otherwise divide by zero. Later frames keep their own due times, because
-    // those are not worked out from when this one was sent.
-    if (faults.delayEvery == 0 || frameNumber % faults.delayEvery != 0 || faults.frameDelay.count() == 0) return true;
+    // Later frames keep their own due times, because those are not worked out from when this one
+    // was sent.
+    if (!picks(faults.delayEvery, frameNumber) || faults.frameDelay.count() == 0) return true;
     return headset_.clock().sleepUntil(laterBy(due, faults.frameDelay), std::move(stop));
 }
 
@@ -429,36 +456,46 @@
     // At 3.6 the contact goes out every 4 frames.
     const auto framesPerSecond = static_cast<std::uint64_t>(std::max(1.0, std::round(rate)));
     // Runs on across sessions on the same link, while n starts again with each run.
-    std::uint64_t index = 0;  // metrics frames made on this link
+    // The switches that pick every Nth frame go by it too, counting from 1.
+    std::uint64_t index = 0;  // metrics frames made on this link, dropped ones included
     ChunkShaper chunks;
     Nanoseconds since = openedAt_;
     while (!stop.stop_requested()) {
         const auto run = headset_.waitForSession(since, stop);
         if (!run) return;
         for (std::uint64_t n = 0;; ++n) {
-            const Nanoseconds at = frameDue(run->anchor, rate, n);
+            const std::uint64_t number = index + 1;
+            const Nanoseconds due = frameDue(run->anchor, rate, n);
+            const Nanoseconds at = laterBy(due, headset_.frameJitter(number));
             if (!headset_.clock().sleepUntil(at, stop)) return;
             if (!headset_.sessionRunContinues(run->run)) {
-                since = at;
+                // Without the jitter, which belongs to the old run's frame and must not hold back
+                // the start of the next run.
+                since = due;
                 break;
             }
             const Faults faults = headset_.faults();
-            if (!delayFrame(faults, index + 1, at, stop)) return;
+            if (!delayFrame(faults, number, at, stop)) return;
             // Once a second, the contact as it is that far into the session (a link opened late joins it there).
-            const auto sessionSecond = std::chrono::duration_cast<std::chrono::seconds>(at - run->began).count();
+            // Taken from the due time, so that jitter makes the notice late but does not change its value.
+            const auto sessionSecond = std::chrono::duration_cast<std::chrono::seconds>(due - run->began).count();
             if (n % framesPerSecond == 0 &&
                 !notify(gatt_handle::kData, headset_.sensorQuality(static_cast<std::uint64_t>(sessionSecond))))
                 return;
-            // Advances even when nobody is subscribed, since notify() then reports success and the
-            // stream keeps its pace.
-            const auto frame = headset_.metricsFrame(index++);
+            // The index advances even when nobody is subscribed, since notify() then reports
+            // success and the stream keeps its pace. It advances for a dropped frame as well, so
+            // the frames after it carry what they would have carried anyway.
+            const auto frame = faultedMetricsFrame(headset_.metricsFrame(index++), number, faults);
             // One shaper serves the link for its whole life, and for each chunk the inner loop
-            // sends however many values it gives back.
-            for (Bytes& chunk : wire::eegChunks(frame, headset_.config().chunkPayload))
-                for (Bytes& value : chunks.pass(std::move(chunk), faults.chunks))
-                    if (!notify(gatt_handle::kData, std::move(value))) return;
-            // Compares frames made since the link opened: set to 5 after 100 frames, it closes the
-            // link after the next one.
+            // sends however many values it gives back. A dropped frame makes no chunks, so the
+            // shaper does not count any for it.
+            if (frame) {
+                for (Bytes& chunk : wire::eegChunks(*frame, headset_.config().chunkPayload))
+                    for (Bytes& value : chunks.pass(std::move(chunk), faults.chunks))
+                        if (!notify(gatt_handle::kData, std::move(value))) return;
+            }
+            // Compares frames made since the link opened, dropped ones included: set to 5 after
+            // 100 frames, it closes the link after the next one.
             if (faults.gattCloseAfterFrames != 0 && index >= faults.gattCloseAfterFrames) return;  // the link drops
         }
     }
